The tests for the textbook find cover one word typed into the first section, and little beyond it. Several words typed together, a section other than the first, ё typed where the textbook prints е, F3 going forward past the last place, and emptying the find field all go unchecked in a pane. The search over all sections is likewise tried with a single word. A user meets each of these in ordinary use, so a regression would pass unnoticed. Please cover these cases, without tying the tests to one edition of the textbook and without weakening any present check.

The present tests exercise the find with one word at a time. repeatedWord returns the first word of at least six letters that occurs three or more times in the given text, and that word is what gets typed. This is enough to show that highlighting and stepping work, but the find takes words in the plural. Its contract is that every place of the typed words in the visible section is highlighted, that F3 and Shift+F3 go round the section, and that е and ё count as one letter. Much of that contract has no check in a real pane.

The е and ё rule is the clearest gap. holdsAll_data has rows for it, but those rows call the static comparison directly with short strings. Highlighting needs positions in the pane, so it probably runs through separate code, and a fault there would leave the holdsAll rows green. The existing rows also use only small ё, although lower-casing and replacing ё must work together. I therefore add a row with a capital Ё in the line and a row with a capital Ё typed.

The expected values must come from the test itself. The comment above repeatedWord says that the find must not depend on one edition of the textbook, and I keep to that. I write no fixed word, count or section number as an expected result. The words are picked from the loaded panes, and the expected places are computed from the same text that the find searches.

Computing them needs a comparison that ignores the difference between е and ё, which QString::count with Qt::CaseInsensitive does not do. Take the text "Ещё раз, еще" and the word "ещё". A case-insensitive count gives 1, because the second word is spelt with е. The new placesOf folds both strings first, searches "еще раз, еще" for "еще", and gives the positions 0 and 9. Those are the two places that the find should highlight.

I could have called TextbookFind::words to fold the text, since it is public and already does this. I decide against it, because a test that borrows the folding of the code under test would repeat any mistake in it. The helper named folded is a single line, so an independent version costs almost nothing. It replaces one letter with one letter, so for this text the positions in the folded string are also positions in the pane.

Choosing words also needs some rearranging. The split and the length test in repeatedWord move into longWords, which the other helpers share. For "четвёртое склонение" the split yields "четв", "ртое" and "склонение", because ё lies outside the range а–я, and only "склонение" is long enough to stay. repeatedWord gets an optional letter that the word must contain. Its default is an empty string, which every word contains, so a call with the text alone returns the same word as before.

For two words at once I need a pair whose places can be added up. If one word contained the other, the same spot in the text would match both, and the right number of highlights would become a matter of interpretation. otherWord therefore returns the first long word that neither contains the given word nor is contained in it. For "склонение и склонения" and the word "склонение" it gives "склонения": both have nine letters and differ in the last one, so neither contains the other. Two long words could in theory still overlap partly inside a third, but I consider that too unlikely in this text to guard against.

The test with several words types such a pair into the first section and compares the starts of the highlighted selections with the computed places. Comparing positions is stricter than comparing sizes, since a wrong highlight and a missing one cannot cancel each other out. I sort both lists before comparing them. The order in which a pane stores its extra selections means nothing to a user, so the test should not fix it.

The same test then presses F3 as many times as there are places and records where the cursor's selection starts after each press. Sorted, that record must equal the expected places. This holds only if each place is visited exactly once in a full round, whichever place is current at the start. It would catch stepping that stays with the first word or skips the places of the second.

After that the test selects the text in the field and presses Backspace. No words are left, so there must be no hits and no highlights. The existing check that the highlights disappear goes through Escape, which also hides the field, so it says nothing about a field that is emptied and stays open. I do not assert the text of L_hits here, because I know of no stated wording for an empty field.

For the ё case I deliberately leave the first section. The test looks from the second section onwards for a repeated word that contains е, selects that section and types the word with every е replaced by ё. If the word were "склонение", the typed text would be "склонёниё". The highlights must match the computed places in the shown pane, and the first pane must have none. A find that always searched the first pane would fail here, while a test that stays in the first section cannot notice it.

In highlightsAndSteps, two presses of Shift+F3 already bring the find to the last hit, which is expected - 1. That is the natural point to press F3 once more. With four occurrences, for example, currentHit is 3 there and the label should read "4 из 4"; after F3 currentHit should be 0 and the label "1 из 4". I check the label on both sides of the step, and I check that the cursor's selection starts at the first occurrence.

The search over all sections gets its own test with two words. Both are taken from one line of the textbook, so at least one result is guaranteed without knowing the text. They are typed in the opposite order, one of them in capitals. The expected results are the lines in which placesOf finds both words, and each row must begin with the title of its section. The pair may happen to occur only together, in which case the count alone would not tell "all words" from "any word". The holdsAll row "one word missing" still pins that distinction.

Finally, that test emits itemClicked for the first row and reads the block under the cursor. The block must contain both words, so landing on some other place of only one of them is an error. The one assumption left about the textbook is that it has suitable long words: a pair in its first section, a pair within one line, and a repeated word with е after the first section. For a Russian grammar that is practically certain, and a QVERIFY on the chosen word reports it plainly if it ever fails. The new sorting needs the algorithm header, and everything else comes from what the tests already use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
+#include <algorithm>
 
 #include "support_main_fixture.h"
 #include "textbook/textbook.h"
@@ -28,16 +29,54 @@
   }
 }
 
+// The words of at least six letters, split on runs of anything outside А–Я and а–я (so a ё ends a
+// word too).
+QStringList longWords(const QString& text) {
+  QStringList found;
+  for (const QString& w : text.split(QRegularExpression("[^А-Яа-я]+"), Qt::SkipEmptyParts)) {
+    if (w.size() >= 6) found << w;
+  }
+  return found;
+}
+
 // A word of the section that stands in it more than once, found by the test
 // itself: the find must not depend on one edition of the textbook.
-QString repeatedWord(const QString& text) {
-  // Splits the text on runs of anything outside А–Я and а–я, then returns the first word of at
-  // least six letters that occurs three or more times as a case-insensitive substring; returns an
-  // empty string when there is none.
-  for (const QString& w : text.split(QRegularExpression("[^А-Яа-я]+"), Qt::SkipEmptyParts)) {
-    if (w.size() >= 6 && text.count(w, Qt::CaseInsensitive) >= 3) return w;
+QString repeatedWord(const QString& text, const QString& letter = {}) {
+  // Returns the first long word that contains `letter` (any word does when it is empty) and occurs
+  // three or more times as a case-insensitive substring; returns an empty string when there is none.
+  for (const QString& w : longWords(text)) {
+    if (w.contains(letter, Qt::CaseInsensitive) && text.count(w, Qt::CaseInsensitive) >= 3) return w;
   }
   return {};
+}
+
+// The first long word that neither contains `word` nor is contained in it, so that the places of
+// the two can be added up; empty when there is none.
+QString otherWord(const QString& text, const QString& word) {
+  for (const QString& w : longWords(text)) {
+    if (!w.contains(word, Qt::CaseInsensitive) && !word.contains(w, Qt::CaseInsensitive)) return w;
+  }
+  return {};
+}
+
+// Lower case, е for ё: the test's own folding, not the one under test.
+QString folded(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The positions of `word` (not empty) in the text, compared folded.
+QList<int> placesOf(const QString& text, const QString& word) {
+  const QString all = folded(text);
+  const QString one = folded(word);
+  QList<int> places;
+  for (auto at = all.indexOf(one); at >= 0; at = all.indexOf(one, at + one.size())) places << static_cast<int>(at);
+  return places;
+}
+
+// The positions highlighted in the pane, sorted.
+QList<int> highlightedPlaces(const QPlainTextEdit* pane) {
+  QList<int> places;
+  for (const auto& selection : pane->extraSelections()) places << selection.cursor.selectionStart();
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
     QTest::newRow("case") << "Первое склонение" << "СКЛОНЕНИЕ" << true;
     QTest::newRow("ё typed, е written") << "ее падеж" << "её" << true;
     QTest::newRow("е typed, ё written") << "ещё раз" << "еще" << true;
+    QTest::newRow("capital Ё typed") << "еще раз" << "ЕЩЁ" << true;
+    QTest::newRow("capital Ё written") << "ЕЩЁ РАЗ" << "еще раз" << true;
     QTest::newRow("two words, any order") << "падеж и склонение" << "склонение падеж" << true;
     QTest::newRow("one word missing") << "падеж и склонение" << "склонение род" << false;
     QTest::newRow("nothing typed") << "падеж" << "  " << false;
@@ -149,11 +190,63 @@
     QTest::keyClick(tch_, Qt::Key_F3, Qt::ShiftModifier);  // round to the last
     QCOMPARE(find_->currentHit(), expected - 1);
     QCOMPARE(pane->textCursor().selectionStart(), static_cast<int>(pane->toPlainText().lastIndexOf(word, -1, Qt::CaseInsensitive)));
+    QCOMPARE(find_->L_hits->text(), QStringLiteral("%1 из %1").arg(expected));
+    QTest::keyClick(tch_, Qt::Key_F3);  // round to the first
+    QCOMPARE(find_->currentHit(), 0);
+    QCOMPARE(pane->textCursor().selectionStart(), static_cast<int>(pane->toPlainText().indexOf(word, 0, Qt::CaseInsensitive)));
+    QCOMPARE(find_->L_hits->text(), QStringLiteral("1 из %1").arg(expected));
     // Escape in the field hides it and clears the highlights but leaves the window open.
     QTest::keyClick(find_->E_find, Qt::Key_Escape);
     QVERIFY(tch_->isVisible());
     QVERIFY(!find_->E_find->isVisible());
     QVERIFY(pane->extraSelections().isEmpty());
+  }
+
+  // Two words: the places of both are highlighted, a full round of F3 visits each of them once,
+  // and emptying the field clears them.
+  void highlightsSeveralWords() {
+    QPlainTextEdit* pane = tch_->memo(1);
+    const QString text = pane->toPlainText();
+    const QString first = repeatedWord(text);
+    QVERIFY(!first.isEmpty());
+    const QString second = otherWord(text, first);
+    QVERIFY(!second.isEmpty());
+    QList<int> expected = placesOf(text, first) + placesOf(text, second);
+    std::sort(expected.begin(), expected.end());
+    find_->open();
+    typeText(find_->E_find, first + ' ' + second);
+    QCOMPARE(find_->hitCount(), static_cast<int>(expected.size()));
+    QCOMPARE(highlightedPlaces(pane), expected);
+    QList<int> visited;
+    for (int i = 0; i < expected.size(); ++i) {
+      QTest::keyClick(tch_, Qt::Key_F3);
+      visited << pane->textCursor().selectionStart();
+    }
+    std::sort(visited.begin(), visited.end());
+    QCOMPARE(visited, expected);
+    find_->E_find->selectAll();
+    QTest::keyClick(find_->E_find, Qt::Key_Backspace);
+    QCOMPARE(find_->hitCount(), 0);
+    QVERIFY(pane->extraSelections().isEmpty());
+  }
+
+  // ё typed for every е of a word, in a section other than the first: the find works in the pane
+  // that is shown.
+  void highlightsYoInAnotherSection() {
+    QString word;
+    int s = 0;
+    while (word.isEmpty() && ++s < quelmo::textbook::kSectionCount) {
+      word = repeatedWord(tch_->memo(s + 1)->toPlainText(), QStringLiteral("е"));
+    }
+    QVERIFY(!word.isEmpty());
+    tch_->CB_select->setCurrentIndex(s);
+    tch_->CB_selectChange();
+    QPlainTextEdit* pane = tch_->memo(s + 1);
+    QVERIFY(pane->isVisibleTo(tch_));
+    find_->open();
+    typeText(find_->E_find, word.toLower().replace(QChar(u'е'), QChar(u'ё')));
+    QCOMPARE(highlightedPlaces(pane), placesOf(pane->toPlainText(), word));
+    QVERIFY(tch_->memo(1)->extraSelections().isEmpty());
   }
 
   // With no hits the label reads "не найдено"; searching all sections then keeps the list hidden
@@ -202,6 +295,40 @@
     QVERIFY2(block.text().contains(word, Qt::CaseInsensitive), qPrintable(block.text()));
   }
 
+  // All sections, two words: the lines that hold both, in any order; a click opens such a line.
+  void everySectionSeveralWords() {
+    // Both words come from one line of the textbook, so at least that line is expected.
+    QString first;
+    QString second;
+    for (int s = 0; s < quelmo::textbook::kSectionCount && second.isEmpty(); ++s) {
+      for (const QString& line : tch_->memo(s + 1)->toPlainText().split('\n')) {
+        first = longWords(line).value(0);
+        second = otherWord(line, first);
+        if (!second.isEmpty()) break;
+      }
+    }
+    QVERIFY(!second.isEmpty());
+    QList<int> sections;  // the section of each expected line
+    for (int s = 0; s < quelmo::textbook::kSectionCount; ++s) {
+      for (const QString& line : tch_->memo(s + 1)->toPlainText().split('\n')) {
+        if (!placesOf(line, first).isEmpty() && !placesOf(line, second).isEmpty()) sections << s;
+      }
+    }
+    find_->open();
+    typeText(find_->E_find, second.toUpper() + ' ' + first);
+    find_->B_all->click();
+    QVERIFY(find_->LB_results->isVisible());
+    QCOMPARE(find_->LB_results->count(), static_cast<int>(sections.size()));
+    for (int row = 0; row < sections.size(); ++row) {
+      const QString text = find_->LB_results->item(row)->text();
+      QVERIFY2(text.startsWith(tch_->CB_select->itemText(sections.at(row))), qPrintable(text));
+    }
+    find_->LB_results->itemClicked(find_->LB_results->item(0));
+    QCOMPARE(tch_->CB_select->currentIndex(), sections.first());
+    const QString opened = tch_->memo(sections.first() + 1)->textCursor().block().text();
+    QVERIFY2(!placesOf(opened, first).isEmpty() && !placesOf(opened, second).isEmpty(), qPrintable(opened));
+  }
+
  private:
   TF_tch* tch_ = nullptr;
   TextbookFind* find_ = nullptr;
